TRudeDBListItem::GetInteger returns a wrong number for smallint, word and boolean fields, because bytes stored behind the two-byte value end up in the result. It should return exactly the number held in such a field, with the right sign, so that callers can trust what they read back.

GetInteger finds the field's offset and always reads four little-endian bytes from there, whatever the field type is. That is right for an integer or a blob identifier, but ftSmallint, ftWord and ftBoolean take two bytes in the row image. For those types the upper half of the result comes from whatever follows the field in the image. The length check has the same fault: it asks for four bytes, so a two-byte value at the very end of an image comes back as 0 even though it is all there.

Take a smallint field holding 5, followed directly by an integer field holding 7. The bytes at the smallint's offset are 05 00 07 00, so the present code returns 458757, and the new code returns 5. If the smallint holds -1 and the integer behind it holds 0, the bytes are FF FF 00 00. The present code returns 65535, and reading a signed 16-bit value returns -1.

I choose the width by field type. Masking the result to its low 16 bits would remove the foreign bytes but lose the sign of a negative smallint. The type settles both questions: ftSmallint and ftBoolean are read as signed 16-bit values, which matches the std::int16_t that PutBoolean takes, and ftWord is read as unsigned. The bounds check has to follow the width of the value being read, so I put the check and the read together in a small template beside PutNumber, which is already the shared path for storing numbers. Other types keep the four-byte read and its check.

The null bit still plays no part, so a field put as null returns the value stored with it. The stored image does not change, only how it is read. A test should place each of the three types in front of a non-zero integer field and check the exact value, including a negative smallint and a word of 65535. It should also cover an image that ends right after a two-byte field, and one that is a byte shorter and must give 0.

@@ -492,6 +492,15 @@
     WriteLE<T>(b, Value);
     Row->PutStringBlob(Field, QByteArray::fromRawData(b, sizeof(T)), IsNull);
 }
+
+// Reads a little-endian number of T's width from the image; 0 when the image ends before it does.
+template <typename T>
+T GetNumber(const TRudeRowImage &Image, int Offset)
+{
+    if (Offset + qsizetype(sizeof(T)) > Image.size())
+        return 0;
+    return ReadLE<T>(Image.constData() + Offset);
+}
 } // namespace
 
 void TRudeDBListItem::PutInteger(int Field, std::int32_t Value, bool IsNull) { PutNumber(this, Field, Value, IsNull); }
@@ -515,13 +524,20 @@
 }
 
 // Does not look at the null bit: a field put as null still returns the value stored with it. An
-// image too short for 4 bytes gives 0.
+// image too short for the number gives 0. The 2-byte types are read at their own width, since the
+// bytes behind them belong to the next field.
 std::int32_t TRudeDBListItem::GetInteger(int Field) const
 {
     const TRudeFieldItem *f = FOwnerList->FFieldList->GetFieldItem(Field);
-    if (f->FOffset + 4 > FData.size())
-        return 0;
-    return ReadLE<std::int32_t>(FData.constData() + f->FOffset);
+    switch (f->FFieldType) {
+    case ftSmallint:
+    case ftBoolean:
+        return GetNumber<std::int16_t>(FData, f->FOffset);
+    case ftWord:
+        return GetNumber<std::uint16_t>(FData, f->FOffset);
+    default:
+        return GetNumber<std::int32_t>(FData, f->FOffset);
+    }
 }
 
 // Copies bookmark and bytes only; the owner list and the member or detached state stay, and the
